The test for a video driver that shows nothing and was not asked for walks its five window and display paths in one loop and then runs the whole program. One failed assertion ends the test there, so the paths after it and the program run go unchecked. Each of the five paths, and the program run, should be a test that can run, fail and be selected alone under its own name. The same five paths should also be shown to succeed when the dummy driver is asked for. The tests should also check how often the window's destroy handler is called, which they count but do not check.

The present test for an unasked driver does three jobs in one body. It creates a window so that SDL's video starts on the dummy driver, it loops over five entries of a `Case` table, and then it runs a `PlayerShell` with `DISPLAY_512`. The checks are good ones, but their arrangement lets one failure hide the others.

The cause is the mix of a loop and fatal assertions. Inside the loop, `ASSERT_TRUE(c.before(rig))` and the two `ASSERT_EQ` checks on `sink.count()` return from the whole test body when they fail, not just from the current round. `SCOPED_TRACE(c.name)` names the round that failed, but nothing says that the later rounds did not run.

Take the entry "display, windowed", and suppose that `display.create` returns false there without showing a message. Under the present lines `sink.count()` is 0, so `ASSERT_EQ(sink.count(), 1u)` ends the test. Both F12 entries and the shell run are then skipped, and the report shows a single failure. With one test per path, the same fault fails only the test named for `WindowedDisplay`, while the two F12 tests and the shell test still run and give their own verdicts.

I could turn the fatal assertions into `EXPECT_` checks and keep the loop. That does not work well here, because the lines after the count check read `sink.messages()[0]`, which is not valid when no message was recorded. The fatal check is right; only its reach is wrong. GoogleTest's value-parameterised tests give it the reach of one path and also make each path selectable by a filter, so I choose those.

The table stays a table, built in a function that hands it to `ValuesIn`. Its entry type moves to namespace scope as `VideoPath`, because the fixture needs it as its parameter type. The lambdas capture nothing, so plain function pointers are enough and `std::function` can go. The entry names become identifiers such as `F12ToAWindow`, because GoogleTest accepts only letters, digits and underscores in a parameter's name.

Splitting the test creates one hazard that I have to handle. The first entry has a `before` that does nothing, so its step would be the first use of SDL's video if that test ran alone. With `SDL_VIDEODRIVER` taken away by `DriverNotAskedFor`, SDL would then choose a driver itself, and on a desktop machine that could be a real one. The test would open a real window and its expectation would be wrong.

So the window that starts the video moves into the `SetUp` of a fixture, `PlayerVideoStarted`, which the path tests and the shell test share. It runs before every one of them while the driver is still asked for. This relies on the video staying up after that window is gone, which the first test in the suite already asserts through `SDL_WasInit`. The skip for a run without the dummy driver goes into the same `SetUp`, ahead of the window, so such a run still skips instead of failing.

At present the step lambdas of the window and display entries hold their own `EXPECT_FALSE`, so those steps can only be used for the failing direction. I want to use the same five paths for the succeeding direction too, so a step returns a bool and the test decides what to expect of it. For the window and display entries this is the result of `create`. `toggleFullScreen` returns nothing, so the F12 entries return `window.exists()` after the toggle, which the unasked test requires to be false anyway.

The second parameterised test runs each path with `SDL_VIDEODRIVER` left alone. It expects the step to return true, no message, no quit request and a window that still exists. This guards against the opposite mistake, where the no-display error appears although the dummy driver was named. The existing test for the asked driver starts full screen only, so it does not create a display in windowed mode; the shared table adds that start. That test keeps its own checks on `restore`, `lock` and `unlock`.

The `destroyed` counter in `Rig` is the other gap. The handler increments it, but for the window's end the checks in the unasked test only look at `window.exists()` and the back buffer. If the handler ran twice on a failed `display.create`, `destroyed` would be 2 and the present checks would still accept it. The `PlayerWindow` header promises that the handler is called once, when the window goes, and the shell uses that call to release the display and end the main loop, so the count deserves a check.

For the unasked paths I expect `destroyed` to be 1 only when a window existed before the step. That covers the display and F12 entries. In the `FullScreenWindow` entry no window exists beforehand, and the header does not settle whether a failed `create` may briefly hold one, so I leave the count open there. The first test expects 1 after its explicit `destroy`, and the tests with the driver asked for expect 0 while the window is still there.

GoogleTest prints the parameter of a failing test, and for an unknown struct it falls back to raw bytes. Here those bytes would be pointers, which tell nobody anything and can change between runs. A small `PrintTo` friend prints the entry's name instead, and it is the reason for including `<ostream>`.

The shell run keeps its body as it stands and becomes a test on `PlayerVideoStarted`. It still expects exit code 1, exactly one message with `NO_DISPLAY_MESSAGE` and no window. Its `ASSERT_EQ` on the count is harmless now, since only the text check follows it.

What a person running the tests notices is the names. The single unasked test disappears from the `PlayerVideo` suite, and its cases appear under `PlayerVideoPath` and `PlayerVideoStarted`. Any filter that spells out the old name needs adjusting, and I would check the build scripts for one. A filter of `PlayerVideo*` no longer selects all the tests by prefix, because the parameterised ones carry the instantiation prefix `Path/` and therefore need `*PlayerVideo*`.

@@ -11,8 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -65,6 +65,31 @@
         });
     }
 };
+
+// For the tests that take SDL_VIDEODRIVER away: the video of the run is first
+// started on the driver asked for, also when one of them runs alone.
+class PlayerVideoStarted : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!dummyAskedFor())
+            GTEST_SKIP() << "run the tests with SDL_VIDEODRIVER=dummy";
+        PlayerWindow first;
+        ASSERT_TRUE(first.create("test", 640, 480, false));
+    }
+};
+
+// One path that makes the window or the display.
+struct VideoPath {
+    const char* name;      // ends the test's name: letters and digits only
+    bool (*before)(Rig&);  // what comes first, with the driver asked for
+    bool (*step)(Rig&);    // the path itself; false when it failed
+    const char* caption;   // of the no-display error
+
+    friend void PrintTo(const VideoPath& path, std::ostream* out) { *out << path.name; }
+};
+
+class PlayerVideoPath : public PlayerVideoStarted, public ::testing::WithParamInterface<VideoPath> {};
 
 }  // namespace
 
@@ -83,6 +108,7 @@
             EXPECT_GT(getDesktopBitDepth(), 0);
             rig.display.release();
             rig.window.destroy();
+            EXPECT_EQ(rig.destroyed, 1);
         }
         // Neither the window, the display nor the desktop's depth ends it:
         // an end would close the server connection that the next start
@@ -98,64 +124,63 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
-TEST(PlayerVideo, ADriverThatShowsNothingUnaskedEndsEveryPathWithTheNoDisplayError)
-{
-    if (!dummyAskedFor())
-        GTEST_SKIP() << "run the tests with SDL_VIDEODRIVER=dummy";
-    {
-        // The video of the run, started on the driver asked for.
-        PlayerWindow first;
-        ASSERT_TRUE(first.create("test", 640, 480, false));
-    }
-
-    // Each path that makes the window or the display, taken once the driver
-    // is no longer asked for: the no-display error (which ends the program
-    // with 1), the window gone and no back buffer left to draw a show into.
-    struct Case {
-        const char* name;
-        std::function<bool(Rig&)> before;  // with the driver asked for
-        std::function<void(Rig&)> step;    // without
-        const char* caption;
-    };
-    const Case cases[] = {
-        {"window", [](Rig&) { return true; },
-         [](Rig& r) { EXPECT_FALSE(r.window.create("test", 640, 480, true)); }, "PlayerWindow"},
-        {"display, full screen", [](Rig& r) { return r.window.create("test", 640, 480, true); },
-         [](Rig& r) { EXPECT_FALSE(r.display.create(&r.window, 640, 480, 32, 32, true)); }, "directDrawError"},
-        {"display, windowed", [](Rig& r) { return r.window.create("test", 640, 480, false); },
-         [](Rig& r) { EXPECT_FALSE(r.display.create(&r.window, 640, 480, 32, 32, false)); }, "directDrawError"},
-        {"F12 to a window",
+// Each path that makes the window or the display.
+static auto everyVideoPath()
+{
+    const VideoPath paths[] = {
+        {"FullScreenWindow", [](Rig&) { return true; },
+         [](Rig& r) { return r.window.create("test", 640, 480, true); }, "PlayerWindow"},
+        {"FullScreenDisplay", [](Rig& r) { return r.window.create("test", 640, 480, true); },
+         [](Rig& r) { return r.display.create(&r.window, 640, 480, 32, 32, true); }, "directDrawError"},
+        {"WindowedDisplay", [](Rig& r) { return r.window.create("test", 640, 480, false); },
+         [](Rig& r) { return r.display.create(&r.window, 640, 480, 32, 32, false); }, "directDrawError"},
+        {"F12ToAWindow",
          [](Rig& r) {
              return r.window.create("test", 640, 480, true) && r.display.create(&r.window, 640, 480, 32, 32, true);
          },
-         [](Rig& r) { r.display.toggleFullScreen(); }, "directDrawError"},
-        {"F12 to full screen",
+         [](Rig& r) { r.display.toggleFullScreen(); return r.window.exists(); }, "directDrawError"},
+        {"F12ToFullScreen",
          [](Rig& r) {
              return r.window.create("test", 640, 480, false) && r.display.create(&r.window, 640, 480, 32, 32, false);
          },
-         [](Rig& r) { r.display.toggleFullScreen(); }, "directDrawError"},
+         [](Rig& r) { r.display.toggleFullScreen(); return r.window.exists(); }, "directDrawError"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingSink sink;
-        Rig rig;
-        ASSERT_TRUE(c.before(rig));
-        ASSERT_EQ(sink.count(), 0u);
-        {
-            DriverNotAskedFor unasked;
-            c.step(rig);
-        }
-        ASSERT_EQ(sink.count(), 1u);
-        EXPECT_EQ(sink.messages()[0].kind, MessageKind::Error);
-        EXPECT_EQ(sink.messages()[0].caption, c.caption);
-        EXPECT_EQ(sink.messages()[0].text, NO_DISPLAY_MESSAGE);
-        EXPECT_TRUE(isQuitPosted());
-        EXPECT_EQ(quitExitCode(), 1);
-        EXPECT_FALSE(rig.window.exists());
-        EXPECT_EQ(rig.display.lock(), nullptr);
-    }
-
-    // The program around them: no window, exit code 1, nothing else said.
+    return ::testing::ValuesIn(paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, PlayerVideoPath, everyVideoPath(),
+                         [](const ::testing::TestParamInfo<VideoPath>& path) { return std::string(path.param.name); });
+
+TEST_P(PlayerVideoPath, EndsWithTheNoDisplayErrorOnADriverThatShowsNothingUnasked)
+{
+    // The no-display error (which ends the program with 1), the window gone
+    // and no back buffer left to draw a show into.
+    RecordingSink sink;
+    Rig rig;
+    ASSERT_TRUE(GetParam().before(rig));
+    ASSERT_EQ(sink.count(), 0u);
+    const bool hadWindow = rig.window.exists();
+    {
+        DriverNotAskedFor unasked;
+        EXPECT_FALSE(GetParam().step(rig));
+    }
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(sink.messages()[0].caption, GetParam().caption);
+    EXPECT_EQ(sink.messages()[0].text, NO_DISPLAY_MESSAGE);
+    EXPECT_TRUE(isQuitPosted());
+    EXPECT_EQ(quitExitCode(), 1);
+    EXPECT_FALSE(rig.window.exists());
+    EXPECT_EQ(rig.display.lock(), nullptr);
+    // A window that was there says once that it went.
+    if (hadWindow) {
+        EXPECT_EQ(rig.destroyed, 1);
+    }
+}
+
+TEST_F(PlayerVideoStarted, ADriverThatShowsNothingUnaskedEndsTheProgramWithOne)
+{
+    // The program around the paths: no window, exit code 1, nothing else said.
     RecordingSink sink;
     int exitCode = 0;
     {
@@ -167,6 +192,18 @@
     EXPECT_EQ(exitCode, 1);
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_EQ(sink.messages()[0].text, NO_DISPLAY_MESSAGE);
+}
+
+TEST_P(PlayerVideoPath, SucceedsOnTheDummyDriverAskedFor)
+{
+    RecordingSink sink;
+    Rig rig;
+    ASSERT_TRUE(GetParam().before(rig));
+    EXPECT_TRUE(GetParam().step(rig));
+    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_FALSE(isQuitPosted());
+    EXPECT_TRUE(rig.window.exists());
+    EXPECT_EQ(rig.destroyed, 0);
 }
 
 TEST(PlayerVideo, TheDummyDriverAskedForKeepsEveryPathGoing)
@@ -185,4 +222,5 @@
     EXPECT_EQ(sink.count(), 0u);
     EXPECT_TRUE(rig.window.exists());
     EXPECT_FALSE(isQuitPosted());
-}
+    EXPECT_EQ(rig.destroyed, 0);
+}
